When a repeat in a tile program runs more than once, shards that its body wrote in one iteration still hold those contents when the next iteration starts. If a body reads such a shard before the work that writes it, only the first iteration sees NaN. Later iterations read values left over from the iteration before, and the simulation can return plausible but wrong numbers. `simulate` should make such a read give NaN in later iterations too, including when the write sits in a nested repeat. Carried values must still pass from one iteration to the next.

The interface of `simulate` promises that a missing copy or exchange shows up as a NaN in the results and never as a silent success. That works because a shard holds nothing until it is first written, and reads as NaN until then. Inside a repeat the promise weakens. `run_repeat` calls `run_lists(bodies, depth)` once per iteration on the same store, and between two calls it only reloads the iterated arguments and moves the yields into the carried arguments. Whatever else the body wrote is still there when the next iteration begins.

Take a repeat with count 3 over a sequence whose elements are 1, 2 and 4. Its body first runs an `Add` that doubles a copy of the iterated argument, and only afterwards runs the exchange that fills that copy. The body yields the doubled value. Under the present lines, iteration 0 yields NaN, iteration 1 doubles the leftover 1 and yields 2, and iteration 2 doubles the leftover 2 and yields 4. The result is 4, while the correct order would give 8. The NaN from iteration 0 is lost because no later yield depends on the carried argument.

The remedy is to make the shards that the body writes hold nothing again between iterations. In the example the copy is then empty at the start of iterations 1 and 2, so every yield is NaN and so is the result. A body that writes each shard before reading it gets the same values as before, because each work item runs again in every iteration and refills what it writes.

The store has no operation that is named for clearing, but `restore` takes contents obtained from `contents`, and those are empty when a shard holds nothing. Restoring a shard from itself with empty contents therefore expresses exactly what I need, and the shapes cannot disagree. Building a fresh store per iteration would also lose shards written outside the repeat, which the body may legitimately read. Clearing only what the body writes avoids that.

The set of written shards comes from the work lists: kernel outputs, exchange destinations, and the arguments and results of nested repeats, followed by the nested bodies. All tiles name the same exchange phase, so I take its destinations from tile 0 only, which avoids listing them once per tile. I gather the set after iteration 0 has succeeded, since by then the identifiers have been checked. A nested repeat with count 0 needs care, because its body has not run and may name a phase or shard that does not exist. That body writes nothing either, so I do not descend into it.

The position of the clearing matters. It has to come after the yields are read, because a yield is usually a shard that the body wrote. It also has to come before the carried arguments are restored, because a body might write directly into its own argument, and clearing later would wipe the value just carried over. The present loop reads and restores one tile at a time, so I split it: first the yields of all tiles are read, then the written shards are cleared, then all arguments are restored in the same order. The cost is that the yields of all tiles are held in memory at once instead of one tile's at a time.

Nothing is cleared after the last iteration, so whatever the body wrote then stays as it is today, and the results are still copied from the arguments. A repeat with count 0 or 1 never reaches the clearing. For a nested repeat, the enclosing repeat clears the inner body's shards between its own iterations, so the inner iteration 0 does not see leftovers from the previous outer iteration.

A test should pin down the example above and expect NaN instead of 4, and the same body with the exchange first should still give 8. A second test should put the late write inside a nested repeat. It is also worth covering a yield that is itself an argument, a body that writes into its carried argument, and a nested repeat with count 0 inside an outer repeat that runs twice.

@@ -233,6 +233,39 @@
     return {};
   }
 
+  // Adds to `written` the shards that one run of `work`, a list of tile `tile`, writes. The work
+  // must have run already, so that every shard and phase it names is known to exist.
+  void add_written(const std::vector<TileWork>& work, std::size_t tile,
+                   std::vector<LowShardId>& written) const {
+    for (const TileWork& item : work) {
+      if (const auto* exchange = item.get_if<TileWork::Exchange>()) {
+        // All tiles name the same phase, so tile 0's list stands for it.
+        if (tile != 0) continue;
+        for (const low::LogicalExchange& transfer :
+             program_.exchange_phases[exchange->phase.index()].transfers) {
+          written.insert(written.end(), transfer.destinations.begin(),
+                         transfer.destinations.end());
+        }
+      } else if (const auto* kernel = item.get_if<TileWork::Kernel>()) {
+        written.push_back(kernel->output);
+      } else {
+        const low::RepeatRun& run = *item.get_if<TileWork::Repeat>();
+        for (const low::RepeatCarried& carried : run.carried) {
+          written.push_back(carried.argument);
+          written.push_back(carried.result);
+        }
+        for (const low::RepeatInvariant& invariant : run.invariants) {
+          written.push_back(invariant.argument);
+        }
+        for (const low::RepeatIterated& iterated : run.iterated) {
+          written.push_back(iterated.argument);
+        }
+        // A body that runs 0 times writes nothing, and nothing it names has been checked.
+        if (run.count > 0) add_written(run.body.work, tile, written);
+      }
+    }
+  }
+
   // Checks that every shard `shards` names exists and lies on `tile`.
   template <class Where>
   std::expected<void, SimError> check_local(std::span<const LowShardId> shards, std::size_t tile,
@@ -251,7 +284,8 @@
   // Every tile's repeat is validated before any shard changes: the same count, local carried,
   // invariant and iterated shards, and sequences long enough. Then arguments are seeded from
   // initial and invariant inputs. Each iteration loads the k-th iterated shard, runs all bodies in
-  // lockstep and feeds yields back into carried arguments. At the end, arguments are copied into
+  // lockstep and feeds yields back into carried arguments. Between iterations the shards the bodies
+  // wrote are emptied, so that only carried values pass on. At the end, arguments are copied into
   // results.
   std::expected<void, SimError> run_repeat(const Lists& lists, std::size_t item,
                                            std::size_t depth) {
@@ -303,6 +337,8 @@
       }
     }
     std::vector<std::vector<float>> yielded;
+    // The shards the bodies write, gathered once the first iteration has checked them.
+    std::vector<LowShardId> written;
     // The count is tile 0's, which the earlier check made equal on every tile. With count 0 the
     // body never runs, and each result gets its initial value through the argument.
     for (std::uint32_t k = 0; k < runs.front()->count; ++k) {
@@ -313,17 +349,29 @@
       }
       // Bodies run at this repeat's depth, so a repeat inside them arrives at `depth + 1`.
       VORN_TRY_VOID(run_lists(bodies, depth));
+      // All yields are read before any carried argument changes: a yield may be an argument.
+      yielded.clear();
       for (const low::RepeatRun* run : runs) {
-        // All yields are read before any carried argument changes: a yield may be an argument.
-        yielded.clear();
         for (const low::RepeatCarried& carried : run->carried) {
           // The contents are stored as vectors, so the values survive a later `restore` into an
           // argument that is also some carried entry's yield.
           yielded.push_back(store_.contents(carried.yielded));
         }
-        for (std::size_t i = 0; i < run->carried.size(); ++i) {
-          const low::RepeatCarried& carried = run->carried[i];
-          VORN_TRY_VOID(store_.restore(carried.argument, carried.yielded, yielded[i]));
+      }
+      // A shard the next iteration reads before writing it must read as NaN, not as this
+      // iteration's contents. The arguments are restored afterwards, as a body may write them.
+      if (k + 1 < runs.front()->count) {
+        if (k == 0) {
+          for (std::size_t tile = 0; tile < bodies.size(); ++tile) {
+            add_written(*bodies[tile], tile, written);
+          }
+        }
+        for (const LowShardId shard : written) VORN_TRY_VOID(store_.restore(shard, shard, {}));
+      }
+      std::size_t next = 0;
+      for (const low::RepeatRun* run : runs) {
+        for (const low::RepeatCarried& carried : run->carried) {
+          VORN_TRY_VOID(store_.restore(carried.argument, carried.yielded, yielded[next++]));
         }
       }
     }
